The real-time callback test is only as good as its counting, and that counting has two weaknesses. Timed and clock-based mutex locks, try-locks on read-write locks, condition and semaphore waits against a chosen clock, and thread joins are not counted, so the process callback could make such a call without the counters noticing it. Also, nothing shows that the counters work: a replacement that is never reached looks just like a clean callback. Count these calls too, and have the test prove that each counted call registers when made as if from the callback, and does not register otherwise.

The opening comment of this test makes a strong promise: the program's JACK process callback never allocates, locks or waits. The promise rests on replacements of the C library's entry points, which report to Note, and Note returns early unless the thread-local InCallback is set. The result the test hopes for is therefore the absence of counts. An absence is convincing only if the counters would have moved when something went wrong, and at present neither the list of replaced entry points nor the replacements themselves give me that assurance.

The list comes first. Among the mutex calls, the plain lock and the try-lock are replaced, and the read-write locks follow directly after them. pthread_mutex_timedlock and pthread_mutex_clocklock have no replacement. A callback that used a std::timed_mutex with try_lock_for would, with a current libstdc++, go through the clock variant and pass unnoticed.

The read-write locks have a similar hole. After the write lock the next function is pthread_cond_wait, so pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock are not counted. A try-lock does not block, but the file already treats pthread_mutex_trylock as a lock, and a real-time thread that holds a lock can make another thread wait for it. I count these two as kLock for the same reason.

The waits miss the variants that take a clock. A std::condition_variable waiting with wait_for on the steady clock normally ends up in pthread_cond_clockwait, not in pthread_cond_timedwait. A timed wait on a standard semaphore may likewise use sem_clockwait. pthread_join is missing too, although joining a thread is about the longest wait a callback could make. All three become kWait.

The second weakness is that nothing checks the replacements. A call from a shared library reaches them only if the executable's own symbol takes precedence when the dynamic linker resolves it. A change of build options could break that for some or all of the entry points, and the counts would then be zero for the wrong reason. So I want a test that makes each call deliberately and demands that the counter moves.

I considered one simple check that allocates once under the flag and looks at Counts[kAlloc]. It would prove the allocator but say nothing about the other two kinds, and a mistyped name in a single replacement would still slip through. A table with one probe per entry point costs more lines, but each probe becomes a data row of its own, so a failure names the exact call that is not seen. It also gives the next replacement an obvious place for its own probe.

Most probes call the entry point directly from this file, which proves the replacement's body but not the symbol resolution. I therefore add two probes that go through the C++ runtime: operator new, which must show up as malloc, and std::thread::join, which must show up as pthread_join. For this reason a probe carries both a name and the entry point it is expected to be counted as.

The probes have to use the same switch as the real callback, or they would prove something slightly different. Trampoline sets InCallback before the client's callback and clears it afterwards by hand. I move that pair into a small scope object, TInCallback, and use it both in Trampoline and around each probe. Trampoline behaves as before: the flag covers exactly the call to W.Callback, and Periods is still incremented after the flag is cleared.

Each probe runs twice, each time on a fresh TProbeState. The first run is made without the flag, and all three counters must stay at 0. The second run is made with the flag, and the probe's own kind must be above 0 with FirstCall holding the expected name. Take the realloc probe: the state allocates its 16-byte block before the flag is set, so the first call seen under the flag is realloc itself, with Counts[kAlloc] at 1. The operator new probe gives 2 in that counter, one for malloc and one for free, with malloc as the first.

For a newly covered call, take pthread_rwlock_tryrdlock. Under the present lines, calling it with InCallback set goes straight to the C library, so Counts[kLock] stays at 0 and FirstCall[kLock] stays null. With the replacement, Counts[kLock] becomes 1 and FirstCall[kLock] names pthread_rwlock_tryrdlock. The unlock that follows in the probe is not a counted entry point, so it adds nothing.

I compare only the probe's own kind in the second run. Some probes need help from another kind, such as the condition waits, which must lock a mutex first. Resolving the real function with dlsym on the first use may also allocate. Asking for a count above zero together with the right first name is strict enough to catch a dead replacement, yet it does not depend on what the C library does internally.

No probe may hang. The timed condition waits get a deadline of zero, which is long past, so they return immediately. The semaphore starts with one post, so its waits succeed at once, and the timed mutex locks take a free mutex. The futex probe expects the value 1 where the word holds 0, so the kernel refuses to sleep. Only pthread_cond_wait needs a partner, so a helper thread signals every millisecond until the wait has returned. That repetition matters, because a single signal sent before the wait begins would be lost.

The probes and the state they use stay inside the counting build, since memalign is declared only by its replacement there and the sanitizer builds replace these calls themselves. The slots are declared unconditionally, because moc should see the same class in every build, and only their contents depend on ONDREL_COUNTING. The clock-based functions exist in glibc from version 2.30 on, which is probably no restriction for the systems this program is built on. Blocking input and output such as read, write or poll stays uncounted. The input signals the UI thread from the callback, probably with a write, and that is intended. The opening comment currently speaks of every blocking call, so I narrow it to the C library's allocator, lock and wait calls.

The loop that clears Counts and FirstCall before the measured part is needed by the new test as well, so it becomes ResetCounts. The existing test still clears at the same moment, after the peer has waited its cycles and before PeriodsBefore is read. What remains to be confirmed by running it is that the callback makes none of the newly counted calls. The input is documented as never allocating, locking or waiting on that thread, so I expect those counts to stay at zero.

@@ -1,7 +1,9 @@
-// The program's JACK process callback never allocates, locks or waits: every allocator, lock and
-// blocking call of this process is counted while JACK's thread runs the program's callback,
+// The program's JACK process callback never allocates, locks or waits: the C library's allocator,
+// lock and wait calls are counted while JACK's thread runs the program's callback,
 // during thru, keys, knobs and Panic, into a JACK port and into the built-in synthesizer, and
 // with a take captured and another replayed on the output meanwhile.
+// The counting itself is tried first: each of those calls must be seen when it is made as if from
+// the callback, and must not be seen otherwise.
 // The counting replaces the C library's entry points in this executable, so it is left out of
 // the sanitizer builds, which replace them themselves.
 
@@ -50,6 +52,19 @@
 std::atomic<const char *> FirstCall[kKinds];
 thread_local bool InCallback = false;
 
+// While one lives, its thread counts as running the program's callback.
+struct TInCallback {
+    TInCallback() { InCallback = true; }
+    ~TInCallback() { InCallback = false; }
+};
+
+void ResetCounts() {
+    for (int Kind = 0; Kind < kKinds; ++Kind) {
+        Counts[Kind] = 0;
+        FirstCall[Kind] = nullptr;
+    }
+}
+
 void Note(TKind Kind, const char *Name) {
     if (!InCallback)
         return;
@@ -68,9 +83,11 @@
 
 int Trampoline(jack_nframes_t Frames, void *Arg) {
     const TWrapped &W = *static_cast<TWrapped *>(Arg);
-    InCallback = true;
-    const int Result = W.Callback(Frames, W.Arg);
-    InCallback = false;
+    int Result = 0;
+    {
+        const TInCallback Here;
+        Result = W.Callback(Frames, W.Arg);
+    }
     Periods.fetch_add(1, std::memory_order_relaxed);
     return Result;
 }
@@ -130,6 +147,18 @@
     static const auto Next = Real<int (*)(pthread_mutex_t *)>("pthread_mutex_trylock");
     return Next(Mutex);
 }
+int pthread_mutex_timedlock(pthread_mutex_t *Mutex, const timespec *At) {
+    Note(kLock, "pthread_mutex_timedlock");
+    static const auto Next =
+        Real<int (*)(pthread_mutex_t *, const timespec *)>("pthread_mutex_timedlock");
+    return Next(Mutex, At);
+}
+int pthread_mutex_clocklock(pthread_mutex_t *Mutex, clockid_t Clock, const timespec *At) {
+    Note(kLock, "pthread_mutex_clocklock");
+    static const auto Next =
+        Real<int (*)(pthread_mutex_t *, clockid_t, const timespec *)>("pthread_mutex_clocklock");
+    return Next(Mutex, Clock, At);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t *Lock) {
     Note(kLock, "pthread_rwlock_rdlock");
     static const auto Next = Real<int (*)(pthread_rwlock_t *)>("pthread_rwlock_rdlock");
@@ -138,6 +167,16 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t *Lock) {
     Note(kLock, "pthread_rwlock_wrlock");
     static const auto Next = Real<int (*)(pthread_rwlock_t *)>("pthread_rwlock_wrlock");
+    return Next(Lock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t *Lock) {
+    Note(kLock, "pthread_rwlock_tryrdlock");
+    static const auto Next = Real<int (*)(pthread_rwlock_t *)>("pthread_rwlock_tryrdlock");
+    return Next(Lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t *Lock) {
+    Note(kLock, "pthread_rwlock_trywrlock");
+    static const auto Next = Real<int (*)(pthread_rwlock_t *)>("pthread_rwlock_trywrlock");
     return Next(Lock);
 }
 int pthread_cond_wait(pthread_cond_t *Cond, pthread_mutex_t *Mutex) {
@@ -152,6 +191,20 @@
         "pthread_cond_timedwait");
     return Next(Cond, Mutex, At);
 }
+int pthread_cond_clockwait(pthread_cond_t *Cond, pthread_mutex_t *Mutex, clockid_t Clock,
+                           const timespec *At) {
+    Note(kWait, "pthread_cond_clockwait");
+    static const auto Next =
+        Real<int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *)>(
+            "pthread_cond_clockwait");
+    return Next(Cond, Mutex, Clock, At);
+}
+int sem_clockwait(sem_t *Sem, clockid_t Clock, const timespec *At) {
+    Note(kWait, "sem_clockwait");
+    static const auto Next =
+        Real<int (*)(sem_t *, clockid_t, const timespec *)>("sem_clockwait");
+    return Next(Sem, Clock, At);
+}
 int sem_wait(sem_t *Sem) {
     Note(kWait, "sem_wait");
     static const auto Next = Real<int (*)(sem_t *)>("sem_wait");
@@ -182,6 +235,11 @@
     Note(kWait, "sched_yield");
     static const auto Next = Real<int (*)()>("sched_yield");
     return Next();
+}
+int pthread_join(pthread_t Thread, void **Result) {
+    Note(kWait, "pthread_join");
+    static const auto Next = Real<int (*)(pthread_t, void **)>("pthread_join");
+    return Next(Thread, Result);
 }
 // Locks that bypass the C library's mutexes (Qt's) wait in the futex system call.
 long syscall(long Number, ...) {
@@ -211,6 +269,144 @@
     return Next(Client, &Trampoline, &Wrapped[Slot]);
 }
 }
+
+namespace {
+
+// What the probes below work on, made anew for each call.
+struct TProbeState {
+    void *Old = malloc(16);
+    void *New = nullptr;
+    pthread_mutex_t Mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t Lock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_cond_t Cond = PTHREAD_COND_INITIALIZER;
+    sem_t Sem; // posted once, so that one wait returns at once
+    const timespec Past{0, 0};
+    const timespec Short{0, 1000};
+
+    TProbeState() { sem_init(&Sem, 0, 1); }
+    ~TProbeState() {
+        sem_destroy(&Sem);
+        free(New);
+        free(Old);
+    }
+};
+
+// A call that must be counted. Those through the C++ library also show that the calls of shared
+// libraries reach the replacements.
+struct TProbe {
+    const char *Name;
+    const char *First; // the entry point it is counted as, the first of its kind
+    TKind Kind;
+    void (*Call)(TProbeState &S);
+};
+
+void WaitForSignal(TProbeState &S) {
+    std::atomic<bool> Woken{false};
+    std::thread Waker([&] {
+        while (!Woken.load()) {
+            pthread_cond_signal(&S.Cond);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    pthread_mutex_lock(&S.Mutex);
+    pthread_cond_wait(&S.Cond, &S.Mutex);
+    pthread_mutex_unlock(&S.Mutex);
+    Woken = true;
+    Waker.join();
+}
+
+const TProbe Probes[] = {
+    {"malloc", "malloc", kAlloc, [](TProbeState &S) { S.New = malloc(16); }},
+    {"calloc", "calloc", kAlloc, [](TProbeState &S) { S.New = calloc(2, 8); }},
+    {"realloc", "realloc", kAlloc, [](TProbeState &S) { S.Old = realloc(S.Old, 64); }},
+    {"memalign", "memalign", kAlloc, [](TProbeState &S) { S.New = memalign(64, 64); }},
+    {"aligned_alloc", "aligned_alloc", kAlloc,
+     [](TProbeState &S) { S.New = aligned_alloc(64, 64); }},
+    {"posix_memalign", "posix_memalign", kAlloc,
+     [](TProbeState &S) {
+         if (posix_memalign(&S.New, 64, 64) != 0)
+             S.New = nullptr;
+     }},
+    {"free", "free", kAlloc,
+     [](TProbeState &S) {
+         free(S.Old);
+         S.Old = nullptr;
+     }},
+    {"operator new", "malloc", kAlloc,
+     [](TProbeState &) { ::operator delete(::operator new(16)); }},
+    {"pthread_mutex_lock", "pthread_mutex_lock", kLock,
+     [](TProbeState &S) {
+         pthread_mutex_lock(&S.Mutex);
+         pthread_mutex_unlock(&S.Mutex);
+     }},
+    {"pthread_mutex_trylock", "pthread_mutex_trylock", kLock,
+     [](TProbeState &S) {
+         if (pthread_mutex_trylock(&S.Mutex) == 0)
+             pthread_mutex_unlock(&S.Mutex);
+     }},
+    {"pthread_mutex_timedlock", "pthread_mutex_timedlock", kLock,
+     [](TProbeState &S) {
+         if (pthread_mutex_timedlock(&S.Mutex, &S.Past) == 0)
+             pthread_mutex_unlock(&S.Mutex);
+     }},
+    {"pthread_mutex_clocklock", "pthread_mutex_clocklock", kLock,
+     [](TProbeState &S) {
+         if (pthread_mutex_clocklock(&S.Mutex, CLOCK_MONOTONIC, &S.Past) == 0)
+             pthread_mutex_unlock(&S.Mutex);
+     }},
+    {"pthread_rwlock_rdlock", "pthread_rwlock_rdlock", kLock,
+     [](TProbeState &S) {
+         pthread_rwlock_rdlock(&S.Lock);
+         pthread_rwlock_unlock(&S.Lock);
+     }},
+    {"pthread_rwlock_wrlock", "pthread_rwlock_wrlock", kLock,
+     [](TProbeState &S) {
+         pthread_rwlock_wrlock(&S.Lock);
+         pthread_rwlock_unlock(&S.Lock);
+     }},
+    {"pthread_rwlock_tryrdlock", "pthread_rwlock_tryrdlock", kLock,
+     [](TProbeState &S) {
+         if (pthread_rwlock_tryrdlock(&S.Lock) == 0)
+             pthread_rwlock_unlock(&S.Lock);
+     }},
+    {"pthread_rwlock_trywrlock", "pthread_rwlock_trywrlock", kLock,
+     [](TProbeState &S) {
+         if (pthread_rwlock_trywrlock(&S.Lock) == 0)
+             pthread_rwlock_unlock(&S.Lock);
+     }},
+    {"pthread_cond_wait", "pthread_cond_wait", kWait, &WaitForSignal},
+    {"pthread_cond_timedwait", "pthread_cond_timedwait", kWait,
+     [](TProbeState &S) {
+         pthread_mutex_lock(&S.Mutex);
+         pthread_cond_timedwait(&S.Cond, &S.Mutex, &S.Past);
+         pthread_mutex_unlock(&S.Mutex);
+     }},
+    {"pthread_cond_clockwait", "pthread_cond_clockwait", kWait,
+     [](TProbeState &S) {
+         pthread_mutex_lock(&S.Mutex);
+         pthread_cond_clockwait(&S.Cond, &S.Mutex, CLOCK_MONOTONIC, &S.Past);
+         pthread_mutex_unlock(&S.Mutex);
+     }},
+    {"sem_wait", "sem_wait", kWait, [](TProbeState &S) { sem_wait(&S.Sem); }},
+    {"sem_timedwait", "sem_timedwait", kWait,
+     [](TProbeState &S) { sem_timedwait(&S.Sem, &S.Past); }},
+    {"sem_clockwait", "sem_clockwait", kWait,
+     [](TProbeState &S) { sem_clockwait(&S.Sem, CLOCK_MONOTONIC, &S.Past); }},
+    {"nanosleep", "nanosleep", kWait, [](TProbeState &S) { nanosleep(&S.Short, nullptr); }},
+    {"clock_nanosleep", "clock_nanosleep", kWait,
+     [](TProbeState &S) { clock_nanosleep(CLOCK_MONOTONIC, 0, &S.Short, nullptr); }},
+    {"usleep", "usleep", kWait, [](TProbeState &) { usleep(1); }},
+    {"sched_yield", "sched_yield", kWait, [](TProbeState &) { sched_yield(); }},
+    {"std::thread::join", "pthread_join", kWait, [](TProbeState &) { std::thread([] {}).join(); }},
+    // The word does not hold the value expected, so the kernel returns at once.
+    {"futex wait", "futex", kWait,
+     [](TProbeState &) {
+         int Word = 0;
+         syscall(SYS_futex, &Word, long(FUTEX_WAIT_PRIVATE), 1L, 0L, 0L, 0L);
+     }},
+};
+
+} // namespace
 #endif
 
 class TestRtCallback : public QObject {
@@ -218,6 +414,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void countingSeesEachCall_data();
+    void countingSeesEachCall();
     void processCallbackNeverAllocatesLocksOrWaits_data();
     void processCallbackNeverAllocatesLocksOrWaits();
 
@@ -239,6 +437,36 @@
 
 void TestRtCallback::cleanupTestCase() {
     FServer.Stop();
+}
+
+void TestRtCallback::countingSeesEachCall_data() {
+    QTest::addColumn<int>("index");
+#if ONDREL_COUNTING
+    for (const TProbe &Probe : Probes)
+        QTest::newRow(Probe.Name) << int(&Probe - Probes);
+#endif
+}
+
+void TestRtCallback::countingSeesEachCall() {
+#if ONDREL_COUNTING
+    QFETCH(int, index);
+    const TProbe &Probe = Probes[index];
+    ResetCounts();
+    {
+        TProbeState State;
+        Probe.Call(State);
+    }
+    for (const std::atomic<int> &Count : Counts)
+        QCOMPARE(Count.load(), 0);
+    {
+        TProbeState State;
+        const TInCallback Here;
+        Probe.Call(State);
+    }
+    // Only the probe's own kind: a wait may need a lock, and a first call may allocate.
+    QVERIFY2(Counts[Probe.Kind].load() > 0, "the call was not counted");
+    QCOMPARE(QLatin1String(FirstCall[Probe.Kind].load()), QLatin1String(Probe.First));
+#endif
 }
 
 void TestRtCallback::processCallbackNeverAllocatesLocksOrWaits_data() {
@@ -333,10 +561,7 @@
     }
     Input.Start();
     QVERIFY(Peer.WaitCycles());
-    for (int Kind = 0; Kind < kKinds; ++Kind) {
-        Counts[Kind] = 0;
-        FirstCall[Kind] = nullptr;
-    }
+    ResetCounts();
     const int PeriodsBefore = Periods.load();
 
     // Thru: notes, controllers, clock, a system exclusive message and one split over two
